Streaming a list leaves a mess behind when it fails partway. WriteData raises EClassNotFound for a null slot or an unregistered class only when it reaches that item, so a partial list is already in the stream. A failing ReadData leaves the list with some of the new items, and with the ownership flag and duplicates rule taken from the bad data. We want WriteData to raise those two errors before it writes any byte, for plain and sorted lists. A failed ReadData should release the items it created and leave the list as it was. The stored format and message texts stay the same.

Writing and reading a list both work item by item, and both commit to each step as they go. WriteData puts out the ownership byte and the count, and only then looks at the items. ReadData sets OwnsObjects from the first byte and hands each item to Add as soon as it is read. When either one fails halfway, the caller gets an exception plus a half-finished result that is hard to clean up.

On the write side the two failures that concern me are a null slot and a class with no registration. Both depend only on the list and the registry, so both can be known before the stream is touched. Today they are found inside the writing loop, and the comment there admits that the bytes already written stay in the stream.

Take a list of two slots: a registered TItem first and null second. Today WriteData writes one ownership byte, four count bytes, a length byte of 5 and the five letters of the name. That makes 11 bytes plus whatever the writer adds, and then it raises "Nil Source Class!". A sorted list has one more byte in front, because the duplicates rule goes out before the base data. With the new code the same call raises the same message with nothing written in either case.

To get there I split the work in two. ResolveSources walks the slots in order and makes the same checks, with the same exception class and texts, and it keeps the object, its shortened name and its record. WriteSources then puts out the same bytes in the same order as now. Because the walk still goes from the first slot upwards, the first bad slot decides which of the two messages appears, as it does today.

The sorted list is the reason the two steps are separate functions. If only the base WriteData checked in advance, TSortedObjectList::WriteData would still write the rule byte first and leave it in the stream. It could check and then call the base, but the base would look up every name a second time. Resolving once, writing the rule and then calling WriteSources avoids that, and the layout still lives in one place for both lists.

One ordering effect is new. If the first item's writer raises an error of its own and a later item is unregistered, the caller sees the writer's error today and will see EClassNotFound from now on. That follows directly from checking first, and I think it is the more useful answer. Failures that come from a writer or from the stream itself can still leave bytes behind. Preventing that would mean buffering the whole output, which is a different and heavier job.

On the read side the problem is worse, because the damage reaches items that were in the list before. Suppose an owning list holds one item, and the stream says ownership 0 and count 3 but ends after two items. ReadBuffer raises EReadError. Today the list then has three items and OwnsObjects is false, so the item that it owned is no longer its responsibility and probably leaks. With the new code the list has its one item again, OwnsObjects is true, and the two new items are deleted.

I considered reading all the items first and adding them only at the end. That protects against a short stream, but it is not enough for a sorted list whose rule is dupError, because Add itself can raise in the middle of the second phase. It would also change which error comes first when the data has both a duplicate and a later fault. Keeping the present order of reading and adding, and undoing it on failure, covers both situations without that side effect.

For the undo I use a small guard, RestoreUnless, which remembers a variable's value and swaps it back in its destructor unless a flag says that the work is done. ReadData uses four of them, for OwnsObjects, items_, count_ and capacity_, and the sorted list uses a fifth for Duplicates. The alternative is a try block with a catch that restores each field and rethrows, but it would wrap the whole reading loop and be repeated in the sorted list. The guards are set up before the first byte is read, so a stream that ends inside the count is covered too.

The whole items_ vector has to be saved, and not just the count. An item inserted into a sorted list can land before existing ones, so cutting the list back to its former count would drop the wrong objects. The price is one copy of the pointer array per read. I accept that, because reading is dominated by creating objects, and a list is probably empty when it is loaded. Swapping the saved vector back allocates nothing, so the destructor cannot fail.

Ownership of the new items needs care. Until now item.release() handed each one to the list at once. Now an accepted item moves into created, which holds it until the whole read has succeeded and only then releases it. If the read fails, created deletes everything in it, whatever the ownership byte said, since after the rollback the list no longer refers to those objects. The container is declared before the guards, so it is destroyed after them, when the list's old state is already back.

The case where Add leaves an item out under an ignore rule stays as it is. The count does not change, the item is not moved into created, and its unique_ptr deletes it at the end of that pass. If push_back itself runs out of memory, the item is still held by its unique_ptr and the guards take its pointer out of the list, so nothing leaks there either.

The stream's position after a failed read is left where the failure happened, as today. Rewinding is the caller's decision. What I still have to check is whether any derived list keeps extra bookkeeping in its own Add, because the guards restore only the fields named here. A failed read today already leaves such a list half filled, so the rollback should not make matters worse for callers that only handle the exception.

Tests should pin a few things. A plain list and a sorted list with a null or unregistered second item must raise the known text and leave the stream's size at zero. A truncated read into a non-empty owning list must keep the old items, Count, Capacity and OwnsObjects, and counted objects should show that each new item is released exactly once. A sorted list with a duplicate under dupError must also get its former rule and order back. A round trip of valid data must still give the same bytes and items.

@@ -6,7 +6,8 @@
  * followed by its registered writer's bytes, and read back by looking the name up, creating an
  * instance and calling the registered reader. The sorted list writes its duplicates rule before
  * the base data. Capacity is tracked apart from the vector's size, and the vector only shrinks
- * when capacity goes to zero.
+ * when capacity goes to zero. A write looks up the class of every item before its first byte goes
+ * out, and a read that fails leaves the list as it was.
  */
 #include "unzip/ObjectContainers.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "unzip/BufferStreams.h"
 
@@ -52,6 +54,59 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                             static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
   stream->WriteBuffer(bytes, 4);
+}
+
+// Puts a variable back to the value it had at construction, unless keep is true at destruction.
+template <typename T>
+class RestoreUnless {
+ public:
+  RestoreUnless(T& target, const bool& keep) : target_(target), saved_(target), keep_(keep) {}
+  ~RestoreUnless() {
+    if (!keep_) std::swap(target_, saved_);
+  }
+  RestoreUnless(const RestoreUnless&) = delete;
+  RestoreUnless& operator=(const RestoreUnless&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+  const bool& keep_;
+};
+
+// One list item ready for writing: the object, the class name stored before it and its record.
+struct SourceItem {
+  TObject* object;
+  std::string name;
+  const tRegisterRec* record;
+};
+
+// Looks up every item without touching a stream. A null slot or an unregistered class raises
+// EClassNotFound here, before the caller has written anything.
+std::vector<SourceItem> ResolveSources(const std::vector<TObject*>& items, int32_t count) {
+  std::vector<SourceItem> sources;
+  sources.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    TObject* item = items[static_cast<size_t>(i)];
+    if (!item) throw EClassNotFound("Nil Source Class!");
+    // Cutting to 63 characters matches the registry key and keeps the length within the single
+    // length byte.
+    const std::string name = std::string(item->ClassName()).substr(0, 63);
+    const tRegisterRec* record = FindContainerClass(name);
+    if (!record) throw EClassNotFound(Format("Source Class <%s> not registered", name.c_str()));
+    sources.push_back({item, name, record});
+  }
+  return sources;
+}
+
+// Writes the layout that TObjectList::ReadData reads.
+void WriteSources(TStream* stream, bool ownsObjects, const std::vector<SourceItem>& sources) {
+  WriteByte(stream, ownsObjects ? 1 : 0);
+  WriteInt32(stream, static_cast<int32_t>(sources.size()));
+  for (const SourceItem& source : sources) {
+    WriteByte(stream, static_cast<uint8_t>(source.name.size()));
+    stream->WriteBuffer(source.name.data(), static_cast<int32_t>(source.name.size()));
+    source.record->Writer(source.object, stream);
+  }
 }
 
 }  // namespace
@@ -198,6 +253,13 @@
 void TObjectList::ReadData(TStream* stream) {
   // Layout: one ownership byte, a 32-bit little-endian count, then for each item a name-length
   // byte, the name and the reader's bytes.
+  // A read that fails puts the fields below back and then deletes the items it created.
+  bool done = false;
+  std::vector<std::unique_ptr<TObject>> created;
+  const RestoreUnless restoreOwns(OwnsObjects, done);
+  const RestoreUnless restoreItems(items_, done);
+  const RestoreUnless restoreCount(count_, done);
+  const RestoreUnless restoreCapacity(capacity_, done);
   OwnsObjects = ReadByte(stream) != 0;
   const int32_t stored = ReadInt32(stream);
   if (stored > 0 && capacity_ - count_ < stored) {
@@ -223,27 +285,15 @@
     // count check detects that case.
     Add(item.get());
     // An item that an ignore rule left out was never the list's: it goes here.
-    if (count_ != before) item.release();
-  }
+    if (count_ != before) created.push_back(std::move(item));
+  }
+  // The whole read succeeded, so the list takes the new items over and keeps its new state.
+  for (auto& item : created) item.release();
+  done = true;
 }
 
 void TObjectList::WriteData(TStream* stream) {
-  WriteByte(stream, OwnsObjects ? 1 : 0);
-  WriteInt32(stream, count_);
-  for (int32_t i = 0; i < count_; ++i) {
-    TObject* item = items_[static_cast<size_t>(i)];
-    // A null slot stops writing with EClassNotFound, and the bytes already written stay in the
-    // stream.
-    if (!item) throw EClassNotFound("Nil Source Class!");
-    // Cutting to 63 characters matches the registry key and keeps the length within the single
-    // length byte.
-    const std::string name = std::string(item->ClassName()).substr(0, 63);
-    const tRegisterRec* record = FindContainerClass(name);
-    if (!record) throw EClassNotFound(Format("Source Class <%s> not registered", name.c_str()));
-    WriteByte(stream, static_cast<uint8_t>(name.size()));
-    stream->WriteBuffer(name.data(), static_cast<int32_t>(name.size()));
-    record->Writer(item, stream);
-  }
+  WriteSources(stream, OwnsObjects, ResolveSources(items_, count_));
 }
 
 // ---- TSortedObjectList -------------------------------------------------------------------
@@ -310,13 +360,19 @@
 void TSortedObjectList::ReadData(TStream* stream) {
   // The rule is read before the base data, so the base's Add calls insert each item in order under
   // this rule.
+  // A read that fails puts the former rule back as well.
+  bool done = false;
+  const RestoreUnless restoreRule(Duplicates, done);
   Duplicates = static_cast<TDuplicates>(ReadByte(stream));
   TObjectList::ReadData(stream);
+  done = true;
 }
 
 void TSortedObjectList::WriteData(TStream* stream) {
+  // The lookup comes before the rule's byte, so a missing class leaves the stream untouched.
+  const std::vector<SourceItem> sources = ResolveSources(items_, count_);
   WriteByte(stream, Duplicates);
-  TObjectList::WriteData(stream);
+  WriteSources(stream, OwnsObjects, sources);
 }
 
 void TSortedObjectList::AdoptOrdered(const std::vector<TObject*>& ordered) {
